A fitted file must spell out each signal by its full name. For a unit that lacks a whole group of signals whose names start alike, that means one line per signal, which is tedious and easy to get wrong. Let a line such as `2#*` or `!2#*` stand for every signal whose name starts with the text before the `*`. Refuse, with the file and line, a pattern that matches no signal and any overlap between a pattern and other entries, and say which pattern is involved. A lone `*` stays refused, and files without patterns read as they do today.

Today a name is accepted only if `FindNamedRegister` knows it as a complete name. Any other name of the right kind for its list gets the reason "no signal is called ..." with the path and line number in front. Signal names carry a unit number at the start, as in "1#回风温度", so the signals of one compressor or fan probably share a prefix. A unit that lacks such a part needs one "!NAME" line for each of its signals. If one is forgotten, the file is still valid, and the monitoring outputs, which ask `Has` before they include a signal, go on publishing that signal as fitted.

A trailing '*' covers this need with very little syntax. A general glob, with '*' in the middle or '?', would need a real matcher and would make it harder to see what a line takes in. The groups are formed by how names begin, so a prefix is enough. Comparing bytes is safe for the UTF-8 names: the '*' is a single ASCII byte, and the text before it is compared as it stands.

The main choice is whether to expand a pattern while reading or to store it and match it later. I expand it while reading. `listed_` then still holds plain signal names, and `Has` keeps its single lookup, negated for a list of signals not fitted. Storing patterns would need a new member in the class and a slower, more complicated `Has`, which the metrics and MQTT outputs call for their signals. Expansion also means that `NamedRegisters` decides what a pattern means, so it can only ever add names that exist.

Take a file whose only line is "2#*". At present `FindNamedRegister("2#*")` finds nothing, so the reason is "no signal is called '2#*'" at line 1. With the change, `IsPattern` is true, `AddMatching` walks the catalogue, and each name that starts with "2#" goes into `read.listed_`. With "!2#*" the same names go in, but the list is then one of signals not fitted. The check on `left_out` and `read.only_listed_` still comes first, so "2#*" in a "!" list is refused in the same way as a plain name there.

A pattern that matches nothing is almost certainly a typing mistake, just as an unknown name is. For "9#*", if no signal starts that way, the reason becomes "no signal starts with '9#'". Accepting such a line silently would be worse than the present refusal, because the file would look right and leave out nothing.

Overlap needs a rule as well. The reader already refuses a name given twice, and I keep that strictness whichever entry comes first. If "1#回风温度" stands on line 1 and "1#*" on line 2, `AddMatching` fails to insert that name and reports "'1#*' takes in '1#回风温度', given already". If the two lines are swapped, the plain name is the one that fails to insert. A bare "given twice" would then puzzle the user, who can find that name only once in the file. So I keep the patterns read so far and let `GivenAgain` report "'1#回风温度' given twice ('1#*' takes it in)". When no pattern is involved, the text remains "given twice" as before.

A lone '*' is different. In a fitted list it would name the whole catalogue, which is what having no fitted file already means, and as "!*" it would declare nothing fitted at all. Neither looks intended, so `IsPattern` asks for at least one character before the '*'. The line then falls through to the existing branch and gets "no signal is called '*'" as it does now. `IsPattern` also gives way to a catalogue name that itself ends in '*', should there ever be one, so a name accepted today cannot change its meaning.

I collect the matches in a set before touching the list. I assume that catalogue names are unique, but this still has to be checked; if two registers did share a name, inserting straight into the list would report the pattern as overlapping with itself. With the set, a shared name counts once. A refused pattern may have put some of its names into `read` already. That does no harm, because `read` is filled apart from `*fitted`, which changes only at the very end.

No caller has to change, since the signature of `ReadFittedSignals` and the meaning of `Has` stay the same. The comment at the top of the source should explain the pattern, because it describes the rules for names. Other descriptions of the file format probably say one name per line and will want the same sentence at some point.

A test should read "1#*" and check that "1#回风温度" is fitted and that a signal with another prefix is not, and then check the opposite for "!1#*". It should also pin the refusals: a prefix that matches nothing, a name before and after a pattern that takes it in, the same pattern twice, a pattern of the wrong kind for its list, and "*" and "!*". A trailing comment after a pattern is worth one case too, because '#' plays both roles on such a line.

@@ -2,11 +2,18 @@
  * Loads a text list of signal names into a FittedSignals and answers questions from that set.
  * ReadFittedSignals takes in the whole file, cuts each line down with NameOnLine, and lets the
  * first name settle which kind of list it is. Later names must agree with that choice, exist among
- * the named registers and be new to the set. Has then reads the same set either way round.
+ * the named registers and be new to the set. A name that ends in '*' ("2#*") is a pattern: it
+ * stands for every signal that starts with the text before the '*', and the set takes those
+ * signals, not the pattern. Has then reads the same set either way round.
  */
 #include "tools/common/fitted_signals.h"
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/bounded_file.h"
 #include "tools/common/cli_support.h"
@@ -32,6 +39,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// True when `name` is a pattern such as "2#*". A lone "*" is none: it would take in the whole
+// catalogue. A signal whose own name ends in '*' is that signal.
+bool IsPattern(const std::string& name) {
+  return name.size() > 1 && name.back() == '*' && FindNamedRegister(name) == nullptr;
+}
+
+// True when `name` starts with the text that `pattern` has before its '*'.
+bool TakesIn(const std::string& pattern, std::string_view name) {
+  const std::string_view start = std::string_view(pattern).substr(0, pattern.size() - 1);
+  return name.substr(0, start.size()) == start;
+}
+
+// Adds every signal that `pattern` takes in to `listed`. Returns "" or why the pattern is refused:
+// it takes in no signal, or one that is listed already.
+std::string AddMatching(const std::string& pattern, std::set<std::string, std::less<>>* listed) {
+  // Gathered first, so that a name which two registers share does not count as given twice.
+  std::set<std::string> names;
+  for (const NamedRegister& named : NamedRegisters()) {
+    if (TakesIn(pattern, named.name)) names.insert(named.name);
+  }
+  if (names.empty()) {
+    return "no signal starts with " + Quoted(pattern.substr(0, pattern.size() - 1));
+  }
+  for (const std::string& name : names) {
+    if (!listed->insert(name).second) {
+      return Quoted(pattern) + " takes in " + Quoted(name) + ", given already";
+    }
+  }
+  return std::string();
+}
+
+// Why `name`, which is listed already, is refused. Names the pattern that listed it, if one did:
+// the name itself then stands only once in the file.
+std::string GivenAgain(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (TakesIn(pattern, name)) {
+      return Quoted(name) + " given twice (" + Quoted(pattern) + " takes it in)";
+    }
+  }
+  return Quoted(name) + " given twice";
+}
+
 }  // namespace
 
 bool FittedSignals::Has(std::string_view name) const {
@@ -51,6 +100,7 @@
   // Filled apart from `*fitted`, which changes at the very end. With no names in the file it stays
   // a default object: every signal fitted.
   FittedSignals read;
+  std::vector<std::string> patterns;  // those read so far, for the reason of a later refusal
   bool first = true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -71,10 +121,13 @@
       reason = read.only_listed_
                    ? Quoted("!" + name) + " in a list of fitted signals"
                    : Quoted(name) + " in a list of signals not fitted (each \"!NAME\")";
+    } else if (IsPattern(name)) {
+      reason = AddMatching(name, &read.listed_);
+      patterns.push_back(name);
     } else if (FindNamedRegister(name) == nullptr) {
       reason = "no signal is called " + Quoted(name);
     } else if (!read.listed_.insert(name).second) {
-      reason = Quoted(name) + " given twice";
+      reason = GivenAgain(name, patterns);
     }
     if (!reason.empty()) {
       *error = path + ":" + std::to_string(number) + ": " + reason;
